The system grey test says that indexes outside 0..2 are ignored, but it only reads the red component of entry 15 in the 16-colour mode. A stray write to a neighbour of the greys, such as white, would pass unnoticed. The test should fail if an index of 3 or -1 changes a library colour or a palette entry, in the 16-colour, 256-colour and true colour modes.

The test calls SetSystemGrey with index 3 and then with index -1, and afterwards checks one number: the red component of entry 15 must still be 200. Entry 15 is the third grey, so it belongs to index 2, which neither call names. The comment promises that outside indexes are ignored, but the check looks at a place that a missing range check would probably leave alone.

The palette layout shows where the damage would land. The greys start at entry 13 with 16 colours, so if the entry is the first grey plus the index, index -1 reaches entry 12, which is white. With the present lines, white turning from 255, 255, 255 into 1, 1, 1 leaves entry 15 at 200 and the test passes. Index 3 reaches entry 16, which is beyond a 16-colour palette, and GrSetColor ignores such entries. In this mode, then, the palette cannot reveal a bad write for index 3 at all. With 256 colours the greys start at entry 252, so the same two indexes reach entries 255 and 251, and both exist. In true colour the library colour itself takes the new value, so the neighbours at risk are LibraryColors 0 and 4, black and white.

I therefore want a check that compares state before and after the call instead of guessing one victim. A fixture helper, ExpectGreyIndexIgnored, copies the five library colours and every palette entry, calls SetSystemGrey with 1, 1, 1, and compares all of them again. In the example above, entry 12 now fails with 1 against 255, and the message names the index and the entry. Adding a single check on entry 12 would be shorter, but it would repeat the weakness: it relies on knowing where the stray write goes, and it says nothing about index 3. The helper also serves the three modes without a separate list of expected values for each.

True colour needs care because GrNumColors returns 1 << 24 there and no palette exists. The helper takes the number of entries as 0 in that case and compares only the library colours. The test calls it after the light grey has become 0x010203, so the changed grey is part of the state that has to survive. The 256-colour section starts with a dark grey left at 10, 20, 30 by the first section if closing the colours keeps it, but this does not matter, since the helper compares with what it finds and not with the defaults.

The existing check on entry 15 stays. The valid calls with index 0 and index 2 keep their expectations too. What the helper cannot detect is a write outside SystemGreys in memory, because reading there would itself be invalid. SetSystemGrey probably rejects the index before touching anything, as the test's comment states, so the stronger checks should hold with the program as it is.

@@ -326,6 +326,24 @@
         GrQueryColor(c, &rgb.r, &rgb.g, &rgb.b);
         return rgb;
     }
+    // Gives SetSystemGrey an index that names no grey and compares every library colour and every
+    // palette entry with what it was before. True colour has no palette, so only the library
+    // colours count there.
+    static void ExpectGreyIndexIgnored(int16_t index) {
+        const std::vector<GrColor> library(LibraryColors, LibraryColors + LibraryColorCount);
+        const int entries = GrNumColors() <= 256 ? static_cast<int>(GrNumColors()) : 0;
+        std::vector<Rgb> palette;
+        for (int e = 0; e < entries; ++e) palette.push_back(Entry(e));
+        SetSystemGrey(index, 1, 1, 1);
+        for (int i = 0; i < LibraryColorCount; ++i)
+            EXPECT_EQ(LibraryColors[i], library[i]) << "index " << index << " library colour " << i;
+        for (int e = 0; e < entries; ++e) {
+            const Rgb rgb = Entry(e);
+            EXPECT_EQ(rgb.r, palette[e].r) << "index " << index << " entry " << e;
+            EXPECT_EQ(rgb.g, palette[e].g) << "index " << index << " entry " << e;
+            EXPECT_EQ(rgb.b, palette[e].b) << "index " << index << " entry " << e;
+        }
+    }
 };
 
 TEST_F(ColorModule, LibraryColorsPerMode) {
@@ -401,10 +419,17 @@
     SetSystemGrey(0, 10, 20, 30);
     EXPECT_EQ(HeadlessPixelRGB(5, 5), 0x0A141Eu);
     EXPECT_EQ(LibraryColors[lcDarkGrey], 13u);
-    // Indexes outside 0..2 are ignored.
-    SetSystemGrey(3, 1, 1, 1);
-    SetSystemGrey(-1, 1, 1, 1);
+    // Indexes outside 0..2 are ignored. Just below the greys lies white, entry 12.
+    ExpectGreyIndexIgnored(3);
+    ExpectGreyIndexIgnored(-1);
     EXPECT_EQ(Entry(15).r, 200);
+    CloseColors();
+    GrSetMode(GrModeText);
+
+    // With 256 colours the greys have a palette entry on both sides, 251 and 255.
+    StartMode(256);
+    ExpectGreyIndexIgnored(3);
+    ExpectGreyIndexIgnored(-1);
     CloseColors();
     GrSetMode(GrModeText);
 
@@ -413,6 +438,9 @@
     // new value.
     SetSystemGrey(2, 1, 2, 3);
     EXPECT_EQ(LibraryColors[lcLightGrey], 0x010203u);
+    // Here the neighbours at risk are the library colours black and white.
+    ExpectGreyIndexIgnored(3);
+    ExpectGreyIndexIgnored(-1);
 }
 
 TEST_F(ColorModule, DitherLookupUsesTopFourBitsAndParity) {
